The program always runs the widest scan form that the processor offers, so the narrower ones cannot be measured or checked in a whole run on a newer machine. Let the environment variable M3U2PLP_SCANS name the active form, keeping today's choice when it is unset or names no available form.

active() binds a static reference to the last element of implementations(), and every later call returns that same form. The list puts the plain form first and the best last, so where the AVX-512 forms are built and the processor runs them, active() returns an AVX-512 form. The tests and the fuzzer loop over implementations() and call the forms one by one, but that does not show how a full conversion behaves or how long it takes with, say, the AVX2 form. Today that needs another machine or another build.

The choice belongs in active(), because markLines and markLines16 go through it, and so do the codecs and the reader's own checks of active().name. Shortening the list in implementations() would also work, but it would quietly take forms away from the tests and the fuzzer. A build option would need one binary for each form. Matching the variable against the name field needs no second table of names, and searching only implementations() means that a form the processor cannot run is never picked.

Take a processor whose list is plain, sse2, avx2. With M3U2PLP_SCANS=sse2, the present code ignores the variable and active() returns the avx2 form; the new code returns the sse2 form. With M3U2PLP_SCANS=avx512 on the same processor, no name matches, so the result is still avx2. An empty value or an unset variable also ends at forms.back(). This fallback is silent, so whoever measures should check active().name or the spelling first, and the comment states the rule.

The variable is read once, inside the initializer of the static, so the cost is one getenv and a few string comparisons per process. It also means that a test must set the variable before anything calls active(), which probably calls for a separate process. Such a test should pin down a listed name, an unknown name and the unset case. The scans that are called directly as SSE2 forms do not pass through active(), so the variable leaves them alone, and the comment limits its promise accordingly.

@@ -1,4 +1,7 @@
 #include "text/scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "text/scan_implementations.h"
 
@@ -54,9 +57,20 @@
   return available;
 }
 
+// The best form, unless the environment variable M3U2PLP_SCANS holds the name of another that this
+// processor runs ("sse2", say): to measure or check a whole run with it. Any other value leaves
+// the best. Read once, on first use; the scans called directly, not through here, ignore it.
 const Implementation& active() {
-  static const Implementation& best = *implementations().back();
-  return best;
+  static const Implementation& chosen = []() -> const Implementation& {
+    const std::vector<const Implementation*>& forms = implementations();
+    if (const char* wanted = std::getenv("M3U2PLP_SCANS")) {
+      for (const Implementation* form : forms) {
+        if (std::strcmp(form->name, wanted) == 0) return *form;
+      }
+    }
+    return *forms.back();
+  }();
+  return chosen;
 }
 
 Marked markLines(const char* base, std::size_t from, std::size_t to, std::uint32_t* ends) {
